When `zun evaluate` accepts a solution, it reports only the total value. Someone tuning an algorithm cannot see how much of the capacity the selection uses, or whether the value comes from the items themselves or from their pairs. Because the total is clamped at 0, a score of 0 is especially hard to read.

Please add a `--details` flag to `evaluate` that also reports the number of selected items, their weight beside the capacity, and the item and pair parts of the value, both as plain text and with `--json`. Output without the flag, and for rejected solutions, should stay as it is.

For an accepted solution, `EvaluateCommand::execute` has both the challenge and the parsed solution in hand, yet it prints a single number: `%u` in plain mode, or an object with the one field `total_value` under `--json`. Everything else that explains the number is thrown away. A rejected solution gets a reason, so the odd result is that an overweight solution tells its author more about weight than a feasible one does.

The gap is worst at 0. `evaluate_total_value` adds the values and the upper-triangle pair values with signed 32-bit wrap-around and clamps the result at 0. An empty selection therefore scores 0, and so does a selection whose negative pair values outweigh its item values. These are very different situations for whoever is tuning an algorithm, and the present output does not distinguish them.

Take an instance with weights 4, 5 and 6, values 10, 20 and 30, a capacity of 12, and a pair value of -50 between items 0 and 1. The solution `[1,0]` has an unclamped sum of 10 + 20 - 50 = -20, so the command prints `0`, or `{"total_value":0}` with `--json`. The solution `[]` gives exactly the same output in both modes.

With `--details`, the plain output for `[1,0]` is `0`, followed by `items selected: 2`, `total weight: 9 of 12`, `item value: 30` and `pair value: -50`. The JSON object becomes `{"item_value":30,"items_selected":2,"max_weight":12,"pair_value":-50,"total_value":0,"total_weight":9}`. For `[]`, the count, the weight and both parts of the value are 0, so the two solutions can now be told apart. The keys come out in alphabetical order because `nlohmann::json` sorts them, which is harmless to a JSON reader.

I make this opt-in instead of always adding the fields. Scripts can reasonably take the whole of standard output as the number today, or compare the JSON object as a whole, and extra output would break them. In plain mode I keep the bare total as the first line even with the flag, so a reader of that line gets the same number either way and the labelled lines simply follow it.

The two parts of the value have to be computed here, because `evaluate_total_value` returns only the final `uint32_t`. Its signature belongs to the challenge library, which is also built for modules, so widening its result for the sake of one tool command would be out of proportion. A small `score_details` function beside `EvaluateCommand` needs nothing but the public fields of `Challenge` and `Solution`.

That function indexes `weights`, `values` and `pair_values` without checks of its own, so it must run only after acceptance. The evaluator refuses duplicates, items out of bounds, and challenges whose arrays do not match in size, which means an accepted solution contains only usable, distinct indices. I call it after the `!value` branch has returned and state the precondition in its comment. Repeating the checks would only create a second place where the rules could drift.

Selected items may be listed in any order, while the evaluator counts upper-triangle entries. For each pair I therefore take the smaller index as the row and the larger as the column. This matters because the JSON form of a challenge does not require a symmetric matrix: using the order of the list would read the entry at row 1, column 0 for `[1,0]`, which may hold a different number. Pairing each item only with those earlier in the list counts every pair once.

I keep both sums in `int64_t`, without wrap-around or clamping. They are meant to explain the score, and a clamped part would hide the very thing the flag is for. The consequence is that the two parts need not add up to `total_value`: they give -20 in the example above, against a reported 0. The comment on the struct says so, since someone will otherwise take it for a bug. The weight is summed in `uint64_t` and shown next to `max_weight`, so the unused capacity can be read off directly.

The rejection path stays as it is. Its message already names the fault, and for a duplicate or an item out of bounds a weight or a value would be either meaningless or unsafe to compute. With `--json`, a program still receives an object with just `error`, whether or not the flag is given, and the exit status is still `kRejected`. I add a sentence to the comment there so that the silence is clearly intended.

The pair loop is quadratic in the number of selected items. The evaluator probably does comparable work already, and the extra pass happens only when the flag is given, so I see no need for anything cleverer. For the fixed-width integers in the plain output I use the `<cinttypes>` macros, and `std::min` and `std::max` call for `<algorithm>`, which `std::copy` wants anyway. The flag gets its own help text, and the description of `evaluate` mentions it, because that is where someone puzzled by a bare 0 is likely to look first.

A test should pin down the `[1,0]` example in both modes, ideally with an asymmetric matrix so that a swapped row and column shows up, and compare it with `[0,1]`, which must give identical details. It should also cover the empty selection, check that output without `--details` is still the bare number or the one-field object, and confirm that a rejected solution gives the same message and status with the flag as without it.

@@ -1,4 +1,6 @@
 // zun run, generate, evaluate and help: one instance, one call.
+#include <algorithm>
+#include <cinttypes>
 #include <future>
 #include <memory>
 #include <unistd.h>
@@ -209,10 +211,58 @@
   return decoded.take_value();
 }
 
+// What lies behind the total value of an accepted solution. The two parts of the value are plain
+// sums: the total value is wrapped to 32 bits and clamped at 0, so they need not add up to it.
+struct ScoreDetails {
+  uint64_t items_selected = 0;
+  uint64_t total_weight = 0;
+  uint32_t max_weight = 0;
+  int64_t item_value = 0;
+  int64_t pair_value = 0;
+};
+
+// Only for a solution that evaluate_total_value has accepted: its items are then distinct and
+// within bounds, and nothing is checked again here.
+ScoreDetails score_details(const zun_challenges::knapsack::Challenge &challenge,
+                           const zun_challenges::knapsack::Solution &solution) {
+  const auto &items = solution.selected_items;
+  ScoreDetails details;
+  details.items_selected = items.size();
+  details.max_weight = challenge.max_weight;
+  for (uint64_t i = 0; i < items.size(); ++i) {
+    const uint64_t item = items[i];
+    details.total_weight += challenge.weights[item];
+    details.item_value += challenge.values[item];
+    // The items may come in any order, but only the upper triangle counts: the smaller index is
+    // the row.
+    for (uint64_t j = 0; j < i; ++j) {
+      const uint64_t other = items[j];
+      details.pair_value += challenge.pair_values[std::min(item, other)][std::max(item, other)];
+    }
+  }
+  return details;
+}
+
+void add_details(nlohmann::json &score, const ScoreDetails &details) {
+  score["items_selected"] = details.items_selected;
+  score["total_weight"] = details.total_weight;
+  score["max_weight"] = details.max_weight;
+  score["item_value"] = details.item_value;
+  score["pair_value"] = details.pair_value;
+}
+
+void print_details(const ScoreDetails &details) {
+  std::printf("items selected: %" PRIu64 "\n", details.items_selected);
+  std::printf("total weight: %" PRIu64 " of %" PRIu32 "\n", details.total_weight, details.max_weight);
+  std::printf("item value: %" PRId64 "\n", details.item_value);
+  std::printf("pair value: %" PRId64 "\n", details.pair_value);
+}
+
 // Scores a given solution without running a module.
 struct EvaluateCommand {
   InstanceOptions instance;
   std::string solution;
+  bool details = false;
   bool json = false;
 
   // Builds the instance before it reads the solution, so when both are bad the instance's error is
@@ -232,7 +282,8 @@
       return fail(parsed.error());
     auto value = zun_challenges::knapsack::evaluate_total_value(*challenge, *parsed);
     // A missing value means that the solution was readable but not accepted. That returns
-    // kRejected, while unreadable input above goes through fail.
+    // kRejected, while unreadable input above goes through fail. --details adds nothing here, as
+    // the items of a rejected solution may not even exist.
     if (!value) {
       const std::string message(value.error().message());
       // With --json the reason goes to standard output, so a program reading it finds one object
@@ -243,10 +294,17 @@
         std::fprintf(stderr, "%s\n", message.c_str());
       return kRejected;
     }
-    if (json)
-      std::printf("%s\n", nlohmann::json{{"total_value", value.value()}}.dump().c_str());
-    else
+    if (json) {
+      nlohmann::json score{{"total_value", value.value()}};
+      if (details)
+        add_details(score, score_details(*challenge, *parsed));
+      std::printf("%s\n", score.dump().c_str());
+    } else {
+      // The total value stays alone on the first line, with or without the details.
       std::printf("%u\n", value.value());
+      if (details)
+        print_details(score_details(*challenge, *parsed));
+    }
     return kDone;
   }
 };
@@ -334,7 +392,8 @@
   auto evaluate = std::make_shared<EvaluateCommand>();
   CLI::App *evaluate_command = app.add_subcommand(
       "evaluate", "Score a solution against an instance: the total value on standard output, or the reason it is "
-                  "rejected on standard error with exit status 1.");
+                  "rejected on standard error with exit status 1. With --details, also the weight used and the "
+                  "parts of the value.");
   evaluate->instance.add_to(*evaluate_command, "--challenge");
   evaluate_command
       ->add_option("--solution", evaluate->solution,
@@ -343,6 +402,9 @@
       ->required()
       ->type_name("TEXT|@FILE");
   evaluate_command->add_flag("--json", evaluate->json, R"(print {"total_value": N} or {"error": "MESSAGE"})");
+  evaluate_command->add_flag("--details", evaluate->details,
+                             "for an accepted solution, also report the number of selected items, their weight and "
+                             "the capacity, and the item and pair parts of the value (with --json: as more fields)");
   evaluate_command->callback([evaluate, &status] { status = evaluate->execute(); });
 
   auto help = std::make_shared<HelpCommand>();
